When FILE_CONTAINS_EVALUATED looks up a game resource and the load fails with an error other than "not found", the request to keep quiet about a failed load stays set in the shared game context. A later, unrelated failure can then go unreported, which hides the reason an install went wrong. Silence must end with the lookup that asked for it, however that lookup ends. FILE_EXISTS_IN_GAME should follow the same rule by the same route, so the two cannot drift apart. The results of both keywords, and the errors they pass on, stay as they are.

Two places in this code ask the game for a resource without wanting a message when the load fails: the `VFileContainsEvaluated` overload and `file_exists_in_game`. Both set `env.game.quiet_next_failure` to true, call `load_resource`, and set the flag back to false in a separate statement further down. The flag lives in the shared game context, so whatever value they leave behind is what the next load finds.

In `file_exists_in_game` this works for the failures the program raises itself, because the handler catches `Error` and control always reaches the statement that clears the flag. In `VFileContainsEvaluated` the handler catches only `NotFound`. Any other `Error` from `load_resource` leaves the block at once, and the statement `env.game.quiet_next_failure = false` is skipped. The absent list does not have this problem, because `AbsentGuard` restores it in its destructor. So one half of the temporary state is safe against exceptions and the other half is not.

A concrete case makes the difference clear. Take FILE_CONTAINS_EVALUATED with the file sword.itm and the pattern abc, no such file on disk, and a game resource that exists but cannot be read, so that `load_resource` throws a plain `Error`. Under the present lines the flag goes from false to true, the `NotFound` handler does not match, the `Error` travels to the caller, and the flag is still true afterwards. If something further up catches that error and the run goes on, the next load that fails probably does so without its message. I say probably because that depends on how `load_resource` treats the flag, which I still have to check, but the comment in `file_exists_in_game` about silence carrying over to a later load describes exactly this risk.

With the new lines the same input still ends in the same `Error` reaching the caller, but the flag is false by the time it gets there. A `QuietLookup` object sets the flag in its constructor and clears it in its destructor, and stack unwinding runs that destructor before any handler further up sees the exception.

The smallest remedy would be to widen the handler in `VFileContainsEvaluated` to `Error`, as `file_exists_in_game` does. I reject that because it changes a result: a resource that is present but damaged would then count as empty, and the expression would quietly give 0 where it raises an error today. Catching, clearing the flag and rethrowing would keep the result, but it adds a third copy of the clearing statement and still depends on somebody remembering it at the next lookup.

A guard alone would be enough to fix the defect. However, the two callers also repeat the rest of the sequence: install an absent list, split the name with `split_extension`, silence the failure, load with the same `true` argument and read `bytes`. I therefore put the whole sequence into one function, `game_resource_bytes`, and let both keywords call it. The steps that must stay together are then in one body, and a further keyword that needs a silent lookup gets the right behaviour by calling it.

The two callers differ in three ways, and the shared function has to leave each of them intact. The name of the keyword goes to `load_resource`, so it becomes a parameter. The absent list differs too: `VFileContainsEvaluated` allows just the upper-cased name of its own file, while `file_exists_in_game` uses an empty list whatever a caller has set. That list is also a parameter. The third difference is which errors are swallowed, and that decision stays with the callers.

For this reason the function turns only `NotFound` into a result, namely `std::nullopt`, and lets every other `Error` pass. I prefer `std::optional<std::string>` to an empty string, because a missing resource and a resource of zero bytes are different facts, even though both present callers treat them alike. `VFileContainsEvaluated` maps the missing case to an empty string with `value_or`, after which the existing test for empty `bytes` returns 0 without trying the pattern. `file_exists_in_game` asks for a value that is not empty, and keeps its own handler for `Error`, which still answers false.

A second example is a resource that the game simply does not have, asked for through both keywords. Under the present lines `load_resource` throws `NotFound`, FILE_CONTAINS_EVALUATED clears `bytes` and yields 0, and FILE_EXISTS_IN_GAME yields false. Under the new lines the lookup returns `std::nullopt`, and the two answers are again 0 and false, with the flag false afterwards in both cases. A resource of zero bytes also gives 0 and false, before and after.

One detail in `VFileContainsEvaluated` shifts slightly. Today the absent list is replaced before the code checks the disk, so it is also in force while `load_file` reads a file at the path itself. In the new form the list is replaced only for the resource lookup. `file_exists`, `is_directory` and `load_file` receive just a name and no game context, so they have no use for the list, and the block that existed to limit the guard's lifetime is no longer needed. A file on disk still wins over the resource, and a directory is still passed over.

The destructor of `QuietLookup` writes false instead of restoring the value it found. That is deliberate, since both present callers finish by writing false as well. Restoring an earlier true would keep alive the very leftover I want to remove. The order of the two guards does not matter, because they touch different members, and both are still alive while the `NotFound` handler runs inside the function.

The evaluator comes before the place where the `AbsentGuard` members are defined. I declare `game_resource_bytes` next to the forward declaration of `eval` and define it further down, in the unnamed namespace that also holds `evaluated`. The function and the guard class then stay private to this source file, and the public signature of `file_exists_in_game` does not change. This matters because callers in the action, patch and game identification code rely on it; the last of these calls it in a loop over a list of resources. The comment at the top, which says that the set and restore steps belong together, should now name the function that ensures this.

Clearing the flag in a destructor also covers exceptions that are not an `Error`, such as a failed allocation while a large resource is loaded. In `file_exists_in_game` such an exception passes the handler today and skips the clearing statement in the same way. This is rare, but it costs nothing extra to have it covered.

A test should pin down the failing path first: a game with a resource whose load raises an `Error` that is not `NotFound`, a FILE_CONTAINS_EVALUATED expression on it, the expectation that the error reaches the caller, and then the check that `quiet_next_failure` is false and `installer_absent` holds its former list. A companion test should run `file_exists_in_game` on the same resource and expect false with the same clean state. A missing resource, an empty one and a file on disk with matching content should give 0, 0 and 1 for FILE_CONTAINS_EVALUATED, which guards the behaviour that must not move.

@@ -4,8 +4,8 @@
  * that, eval visits the tree with Evaluator, whose operators call eval again for their operands.
  * Texter walks the same tree without evaluating it. Names and texts pass through simple_string or
  * string_arg, which decide how often variables are substituted, and text_to_value makes the final
- * number. Resource lookups briefly change flags and lists in the shared game context, so their set
- * and restore steps belong together.
+ * number. Resource lookups briefly change a flag and a list in the shared game context; they all
+ * go through game_resource_bytes, whose guards put both back however the lookup ends.
  */
 #include "installer/values.h"
 
@@ -63,6 +63,13 @@
 }
 
 int32_t eval(TpEnv& env, const Tp2Value& value);
+
+// The bytes of the game resource `file` (NAME.EXT), looked up on behalf of the keyword `who`, or
+// nullopt when it is not found. `absent` is the game's absent list for this one lookup. A failed
+// load is silent, and any Error other than NotFound goes on to the caller.
+std::optional<std::string> game_resource_bytes(TpEnv& env, const char* who,
+                                               const std::string& file,
+                                               std::vector<std::string> absent);
 
 // One overload for each kind of value in the tree. Operands are evaluated with eval and not
 // eval_value, so a nested value is neither timed nor printed separately.
@@ -105,24 +112,15 @@
     std::string file = env.vars.substitute_vars(simple_string(env, x.file));
     std::string pattern = env.vars.substitute_vars(simple_string(env, x.pattern));
     std::string bytes;
-    {
-      // Until the end of this block the game's absent list holds just this name in upper case. The
-      // guard's destructor puts the former list back, also when a load throws.
-      AbsentGuard absent(env.game, {upper_ascii(file)});
-      // A file at the path itself wins over a game resource of the same name, and a directory is
-      // passed over in favour of the resource.
-      if (file_exists(file) && !is_directory(file)) {
-        bytes = load_file(file);
-      } else {
-        auto [name, ext] = split_extension(file);
-        env.game.quiet_next_failure = true;
-        try {
-          bytes = load_resource(env.game, "FILE_CONTAINS_EVALUATED", true, name, ext).bytes;
-        } catch (const NotFound&) {
-          bytes.clear();  // missing counts as empty
-        }
-        env.game.quiet_next_failure = false;
-      }
+    // A file at the path itself wins over a game resource of the same name, and a directory is
+    // passed over in favour of the resource.
+    if (file_exists(file) && !is_directory(file)) {
+      bytes = load_file(file);
+    } else {
+      // During the lookup the game's absent list holds just this name in upper case. A missing
+      // resource counts as empty, while any other Error from the load is passed on.
+      bytes = game_resource_bytes(env, "FILE_CONTAINS_EVALUATED", file, {upper_ascii(file)})
+                  .value_or(std::string());
     }
     // Empty content is answered before the pattern is tried, so a pattern that could match the
     // empty string still gives 0.
@@ -490,6 +488,33 @@
 
 namespace {
 
+// Silences the message of a failed resource load for the guard's lifetime. The destructor clears
+// the flag also when the load throws, so that a later load reports its own failure.
+class QuietLookup {
+ public:
+  explicit QuietLookup(GameContext& game) : game_(game) { game_.quiet_next_failure = true; }
+  ~QuietLookup() { game_.quiet_next_failure = false; }
+  QuietLookup(const QuietLookup&) = delete;
+  QuietLookup& operator=(const QuietLookup&) = delete;
+
+ private:
+  GameContext& game_;
+};
+
+std::optional<std::string> game_resource_bytes(TpEnv& env, const char* who,
+                                               const std::string& file,
+                                               std::vector<std::string> absent) {
+  AbsentGuard absent_guard(env.game, std::move(absent));
+  QuietLookup quiet(env.game);
+  auto [name, ext] = split_extension(file);
+  try {
+    std::string bytes(load_resource(env.game, who, true, name, ext).bytes);
+    return bytes;
+  } catch (const NotFound&) {
+    return std::nullopt;
+  }
+}
+
 // Each pass works on the result of the one before. The larger of the two counts applies, not their
 // sum: two EVALUATE_BUFFER with at_least 1 make two passes, and none with at_least 1 makes one.
 std::string evaluated(const TpEnv& env, const Tp2String& s, int at_least) {
@@ -578,23 +603,16 @@
 }
 
 bool file_exists_in_game(TpEnv& env, const std::string& file) {
-  // The lookup runs with an empty absent list, whatever list a caller has set, and that list
-  // returns when the function ends.
-  AbsentGuard absent(env.game, {});
-  auto [name, ext] = split_extension(file);
-  env.game.quiet_next_failure = true;
-  bool found = false;
   try {
-    // The whole resource is loaded to answer the question. One of zero bytes counts as absent, and
-    // so does any Error from the load, not just NotFound.
-    found = !load_resource(env.game, "FILE_EXISTS_IN_GAME", true, name, ext).bytes.empty();
+    // The whole resource is loaded to answer the question, with an empty absent list, whatever
+    // list a caller has set. A resource of zero bytes counts as absent, and so does one whose load
+    // raises any Error, not just NotFound.
+    const std::optional<std::string> bytes =
+        game_resource_bytes(env, "FILE_EXISTS_IN_GAME", file, {});
+    return bytes && !bytes->empty();
   } catch (const Error&) {
-    found = false;
-  }
-  // Reached after a success and after a caught Error alike, so the silence does not carry over to
-  // a later load.
-  env.game.quiet_next_failure = false;
-  return found;
+    return false;
+  }
 }
 
 }  // namespace tarvo
